The generated exact log-likelihood-ratio function treats a binary constellation like any other. With M = 2, each bit row of S0 and S1 holds one point. The function still measures both distances twice and calls the exponential twice and the logarithm once for each output, only to add a term that is zero.

Binary demodulation should skip this work in generated code. The ratio should then come straight from the two distances and the noise variance, with the same results as today, including for a zero variance. Larger constellations should keep their present evaluation, and calls to the function should not change.

For each sample and bit, the generated code makes two passes over M / 2 table entries. The first pass finds the smallest squared distance in row S0 and in row S1. The second pass measures the same distances again, subtracts the minimum, divides by the noise variance and sums the exponentials. The output is the difference of the minima over the variance, plus the logarithm of the ratio of the two sums.

The subtraction of the minimum keeps the sums away from zero, and for M of 4 or more the second pass carries real information. For M = 2 it carries none. The loop bound M / 2 is 1, so the only distance in a row is also its minimum, the exponent is zero, each sum is exactly 1, and the logarithm of 1 / 1 is exactly 0. The cost is two repeated distances, two exponentials and one logarithm per output.

A concrete case shows it. Take constellation points 1 and -1, S0 holding index 0, S1 holding index 1, a sample of 0.5 and a variance of 0.5. The distances are 0.25 and 2.25. Today both sums come out as 1, and the result is (2.25 - 0.25) / 0.5 + log(1), which is 4. With a direct branch the two distances go straight into minS0 and minS1, the logarithmic term is set to 0, and the result is again 4.

The choice has to be made in the generated code, not in the generator. M is an argument of the outlined function, and every demodulator with the same element type shares one function. When constructBody runs there is no fixed M to test in C++, so the test must be an IR condition. A separate function for binary constellations would need another name and a decision in every caller, which is too much for this saving.

Equal results matter here because the run-time kernels llr_d and llr_r are meant to compute the same values as the generated function. I therefore want the branch only where the skipped term is known to be 0 or cannot affect the result. M == 2 alone is not enough for that.

The variance is the reason. With a variance of 0, the second pass today computes 0 / 0, so the sums and the output are NaN. A direct evaluation of the example above would give 2 / 0, which is infinity. I add the requirement that noiseVar[0] is greater than 0. A zero, negative or NaN variance fails that comparison and goes through the general evaluation, so it gives what it gives now.

Unusual samples need a check as well. A NaN sample never passes the less-than test of the first pass, so the minima stay at the largest finite value, but the second pass turns the sums into NaN. In the direct branch the NaN distances are the minima themselves, and their difference is NaN too. If only the distance to the S0 point overflows to infinity, today's output is negative infinity through the logarithm of 0. The direct branch reaches negative infinity through the difference of the minima. If both overflow, both ways give NaN.

I keep a single output statement for both branches. A new local, logRatio, holds the logarithmic term: 0 in the direct branch, and the logarithm of expSumS0 over expSumS1 in the general one. The final assignment adds it to the scaled difference. Adding a literal 0 also keeps the sign of a zero result as it is today, because negative zero plus zero is positive zero in both cases.

The direct branch reuses squaredDistance with minS0 and minS1 as its targets. That helper already brings the point index within 0 to M - 1 before it reads the constellation, so a wrong table entry is treated just as in the general branch. Writing the distance formula out a second time would risk losing that check or letting the two versions drift apart.

Both branches need the start of row bitIdx in the tables, which is bitIdx shifted left by nBits - 1. I give that expression one name, so the symbol loop and the direct branch use the same table layout. For a binary constellation nBits is 1 and bitIdx is 0, so the entry read is entry 0, the one the loop reads today when symbolIdx is 0.

I place the condition inside the bit loop and not around the sample loop. Around the outside, the loop headers and the output statement would have to be built twice. Inside, the price is one integer comparison per output for larger constellations, since the variance is compared only when M is 2. That is small next to the distances and exponentials that follow, and a C compiler can probably move the test out of the loop.

The statements of the general evaluation stay in their order and with their source tags; they simply sit in the else branch. For M = 4, each row still has two entries, both passes run, and the output is the same sum with its second term read from logRatio. The parameter list and the function name do not depend on any of this, so calls remain as they are. The text of the generated function does change for every model that uses it, so any stored reference output would have to be refreshed; whether such references exist still has to be checked.

A test should run the generated function with M = 2 in double and single and compare it with the kernels for ordinary samples, a NaN sample, a very distant sample and a table index outside the constellation. It should pin down that a variance of 0 still gives NaN, since that is the case a later simplification of the condition would break. One run with M = 4 should confirm that the general branch is still taken and still agrees.

@@ -56,6 +56,13 @@
 //   llr = (min1 - min0) / var + log(sum0 / sum1),
 //   sumN = sum of exp(-((d(s) - minN) / var)) over row b of SN.
 // Both sums lie in [1, M/2], so nothing underflows to 0 / 0.
+//
+// With M = 2 each row has one entry: its distance is the minimum, both sums
+// are exactly 1 and the log term is 0. The generated code then takes
+//   llr = (d(S1 entry) - d(S0 entry)) / var
+// without a second pass, exp or log. M is known only at run time, so the
+// generated code chooses. A variance that is not above 0 keeps the general
+// evaluation, whose 0 / 0 gives NaN for a variance of 0.
 void setOutputLLR::constructBody()
 {
     const char* p = kPath;
@@ -78,12 +85,16 @@
     NumRef tempS1 = localNumVar(T, "tempS1", 0, p, 54);
     NumRef expSumS0 = localNumVar(T, "expSumS0", 0, p, 55);
     NumRef expSumS1 = localNumVar(T, "expSumS1", 0, p, 56);
+    NumRef logRatio = localNumVar(T, "logRatio", 0, p, 100);
     NumRef minS0 = localNumVar(T, "minS0", 0, p, 55);
     NumRef minS1 = localNumVar(T, "minS1", 0, p, 56);
 
     const CG::FcnHandle* expFcn = CG::IntrinsicFcn::lookup(context(), 13, T);
     const CG::FcnHandle* logFcn = CG::IntrinsicFcn::lookup(context(), 14, T);
     const NumVal largest = numConst(largestFinite(T, singleT()), T);
+    // the generated condition under which log(sum0 / sum1) is known to add
+    // nothing: one point in each row and a usable variance
+    const ExprH onePointRows = M == 2 && noiseVar[0] > numConst(0, T);
 
     // tempSN = |constellation[SN[tmpIdx]] - x|^2, in the two statements of the
     // sum, the point index kept within 0 ... M - 1
@@ -93,44 +104,59 @@
         append(temp = (point.re() - inSignal[elementIdx].re()) * (point.re() - inSignal[elementIdx].re()), p, lineRe);
         append(temp += (point.im() - inSignal[elementIdx].im()) * (point.im() - inSignal[elementIdx].im()), p, lineIm);
     };
+    // where row bitIdx starts in S0 and S1
+    const ExprH rowStart = bitIdx << (nBits - 1);
     auto beginSymbolLoop = [&]() {
         beginCFor(symbolIdx = 0, symbolIdx < M / 2, ++symbolIdx, p, 63);
-        append(tmpIdx = (bitIdx << (nBits - 1)) + symbolIdx, p, 64);
+        append(tmpIdx = rowStart + symbolIdx, p, 64);
     };
 
     beginCFor(elementIdx = 0, elementIdx < numElements, ++elementIdx, p, 58);
     beginCFor(bitIdx = 0, bitIdx < nBits, ++bitIdx, p, 59);
     {
-        // the nearest point of each row
-        append(minS0 = largest, p, 60);
-        append(minS1 = largest, p, 61);
-        beginSymbolLoop();
-        squaredDistance(tempS0, S0, 69, 73);
-        beginIf(tempS0 < minS0, p, 75);
-        append(minS0 = tempS0, p, 75);
-        endIf(p, 75);
-        squaredDistance(tempS1, S1, 83, 87);
-        beginIf(tempS1 < minS1, p, 89);
-        append(minS1 = tempS1, p, 89);
-        endIf(p, 89);
-        endCFor(p, 94);
+        beginIf(onePointRows, p, 60);
+        {
+            // the only point of each row is the nearest one
+            append(tmpIdx = rowStart, p, 64);
+            squaredDistance(minS0, S0, 69, 73);
+            squaredDistance(minS1, S1, 83, 87);
+            append(logRatio = 0, p, 100);
+        }
+        beginElse(p, 60);
+        {
+            // the nearest point of each row
+            append(minS0 = largest, p, 60);
+            append(minS1 = largest, p, 61);
+            beginSymbolLoop();
+            squaredDistance(tempS0, S0, 69, 73);
+            beginIf(tempS0 < minS0, p, 75);
+            append(minS0 = tempS0, p, 75);
+            endIf(p, 75);
+            squaredDistance(tempS1, S1, 83, 87);
+            beginIf(tempS1 < minS1, p, 89);
+            append(minS1 = tempS1, p, 89);
+            endIf(p, 89);
+            endCFor(p, 94);
 
-        // the sums relative to the nearest point of each row
-        append(expSumS0 = 0, p, 60);
-        append(expSumS1 = 0, p, 61);
-        beginSymbolLoop();
-        squaredDistance(tempS0, S0, 69, 73);
-        append(tempS0 = division(tempS0 - minS0, noiseVar[0], T), p, 75);
-        append(expSumS0 += callNumVal(expFcn, -tempS0), p, 78);
-        squaredDistance(tempS1, S1, 83, 87);
-        append(tempS1 = division(tempS1 - minS1, noiseVar[0], T), p, 89);
-        append(expSumS1 += callNumVal(expFcn, -tempS1), p, 92);
-        endCFor(p, 94);
+            // the sums relative to the nearest point of each row
+            append(expSumS0 = 0, p, 60);
+            append(expSumS1 = 0, p, 61);
+            beginSymbolLoop();
+            squaredDistance(tempS0, S0, 69, 73);
+            append(tempS0 = division(tempS0 - minS0, noiseVar[0], T), p, 75);
+            append(expSumS0 += callNumVal(expFcn, -tempS0), p, 78);
+            squaredDistance(tempS1, S1, 83, 87);
+            append(tempS1 = division(tempS1 - minS1, noiseVar[0], T), p, 89);
+            append(expSumS1 += callNumVal(expFcn, -tempS1), p, 92);
+            endCFor(p, 94);
+            append(logRatio = callNumVal(logFcn, division(expSumS0, expSumS1, T)), p, 100);
+        }
+        endIf(p, 94);
 
         append(tmpIdx = elementIdx * nBits + bitIdx, p, 96);
         append(tempS0 = minS1 - minS0, p, 100);
         append(tempS0 = division(tempS0, noiseVar[0], T), p, 100);
-        append(llr[tmpIdx] = tempS0 + callNumVal(logFcn, division(expSumS0, expSumS1, T)), p, 100);
+        append(llr[tmpIdx] = tempS0 + logRatio, p, 100);
     }
     endCFor(p, 101);
     endCFor(p, 102);
